The log viewer process test starts the program only in a fresh game folder, so it never covers a run that begins with a window position file already saved. That is the normal state from the second start onwards. Check that a second run in the same folder gives the same results as the first, exits cleanly and still has a well-formed position file afterwards.

The test writes one game with WriteGame, calls RunBrenvik once, and checks three things: exit code 0, seven message box lines, and a logs/LogViewerWindowPos.sav of 24 bytes with the expected first eight bytes. The game folder is a new TempFolder, so that file does not exist when the run starts. The test therefore covers saving the position but not starting with one already saved. For a user, the first start happens once and every later start probably finds the file, so the untested case is the common one.

The simplest way to get a genuine saved position is to let the program write it and then start the program again in the same folder. I prefer this to writing a 24-byte file by hand. The test only knows the size and the first eight bytes, so the other sixteen would be guesses, and a failure might only mean that I guessed badly. I also don't want a separate test, because it would need the whole listing again, including the escaped folder name. The image that WriteGame stores stays in the folder, so the second run needs only another RunBrenvik call.

Both runs must meet the same expectations, so I move the checks into a helper, ExpectWindowSession, which takes the game folder and the Outcome. Every check keeps its present strictness, including the ASSERT_EQ on the size that protects the substr comparison. That assertion now only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. If the first run leaves no file of the right size, a second run would not test what it claims to, and the test should stop there. SCOPED_TRACE names the run, since both would otherwise report failures from the same lines.

Suppose a saved position made Open fail. At present the only run has no saved file, shows "[message box] Test | open 1", and the test passes without noticing. With two runs, the first still shows "open 1", but the second shows "open 0", so the search for "open 1" fails under the second run's trace. Likewise, if reading the file crashed the program, the second exit code would no longer be 0. If the second run rewrote the file with 20 bytes, the size check would report 20 instead of 24.

Old output cannot satisfy the second run's checks, because RunBrenvik redirects standard error to a file that the shell empties at each start. The position file is different: if the second run wrote nothing, the first run's file would still pass. The second check therefore shows that the file is still well formed, not that it was written again. I don't compare the full contents of the two files, because nothing here promises that the remaining bytes are identical between runs. The cost is one more process start, which has the same one-minute limit as the first.

@@ -29,6 +29,19 @@
   return "  S_PUSH \"" + label + " %d\"\n" + call + "  PUSH 2\n  S_MOD\n  CALLSYS 7\n  S_POP\n";
 }
 
+// The run ended well, its window opened and closed as asked, and the window's place is in
+// the folder afterwards.
+void ExpectWindowSession(const TempFolder& game, const Outcome& o)
+{
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  for (const char* line : {"add 1", "before 0", "open 1", "opened 1", "more 1", "close 1", "after 0"})
+    EXPECT_NE(o.err.find(std::string("[message box] Test | ") + line + "\n"), std::string::npos) << line << "\n"
+                                                                                                 << o.err;
+  const std::string place = game.Read("logs/LogViewerWindowPos.sav");
+  ASSERT_EQ(place.size(), 24u) << o.err;
+  EXPECT_EQ(place.substr(0, 8), std::string("DFL\0\0\0\0\0", 8));
+}
+
 TEST(LogViewerProcess, AProgramWritesLinesAndOpensAndClosesItsWindow)
 {
   TempFolder game;
@@ -47,15 +60,16 @@
   listing += Shown("after", "  CALLHLL DunmereLogViewer IsOpen\n");
   listing += "  PUSH 0\n  CALLSYS 0\n  PUSH 0\n  RETURN\nend\n";
   WriteGame(game, listing);
-  Outcome o = RunBrenvik(game);
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  for (const char* line : {"add 1", "before 0", "open 1", "opened 1", "more 1", "close 1", "after 0"})
-    EXPECT_NE(o.err.find(std::string("[message box] Test | ") + line + "\n"), std::string::npos) << line << "\n"
-                                                                                                 << o.err;
-  // Closing wrote the window's place.
-  const std::string place = game.Read("logs/LogViewerWindowPos.sav");
-  ASSERT_EQ(place.size(), 24u) << o.err;
-  EXPECT_EQ(place.substr(0, 8), std::string("DFL\0\0\0\0\0", 8));
+  {
+    // Closing writes the window's place.
+    SCOPED_TRACE("first run, no place kept yet");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSession(game, RunBrenvik(game)));
+  }
+  {
+    // The next run starts with the place the first one kept.
+    SCOPED_TRACE("second run, with the place kept by the first");
+    ExpectWindowSession(game, RunBrenvik(game));
+  }
 }
 
 }  // namespace
